When an editor shows the same process control in more than one control view, with each view carrying that control's view ID, only one of them works. SetViewPort binds and unbinds a single view per control, and the two highlight setters likewise change a single view. The others stay unbound and unlit, so the editor shows conflicting states for one control. Every matching view below the root should be bound and unbound with the port, and should take highlight changes. A matching control view should also be reached when another kind of view shares its ID. Controls without a view ID must still be skipped.

The fault starts in SetViewPort. For each control it takes the control's view ID, asks root->FindSubViewByID(id) for a view, and binds or unbinds that one result. FindSubViewByID returns a single pointer, so if two CProcessControlView objects carry the same ID, one of them never receives BindToProcessControl. An unbound process control view falls back to its own stored value and is not connected to the process at all. Nothing in the tree forbids two views with one ID, and a knob beside a numeric readout of the same control is an ordinary editor layout.

The highlight setters have the same limit. SetControlHighlight also goes through FindSubViewByID, and SetControlHighlightValue goes through BoundView, which returns one pointer. Binding every view would therefore not be enough on its own: a control-surface highlight would still light one view and leave its twin dark. CViewProcess::SetControlValue calls UpdateControlView after a value is set, and that request probably already reaches every bound view. Binding and highlighting are the parts that lag behind, so I want to fix them together.

ForEachControlView already does the traversal I need: it goes through all descendants in pre-order and calls a function on each CProcessControlView. SetViewPort and SetControlHighlightValue can use it as it is. SetControlHighlight is different, because it deliberately accepts any CControlView, bound or not, and I must not narrow that. I make the view class a template parameter that defaults to CProcessControlView, so existing calls keep their meaning and SetControlHighlight can ask for CControlView. The recursive call has to pass the class on explicitly, otherwise the levels below the first would silently fall back to the default.

I considered repeating FindSubViewByID until it finds no more matches, but it takes only an ID and has no way to continue after a previous result. I also considered traversing the tree once in SetViewPort and looking up the control for each view. That would change the order of the bindings, and with it the outcome when two controls share an ID, where today the higher index is bound last. Keeping the outer loop over control indices preserves that, and the cost of a traversal per control is acceptable for something done when the port changes.

Take a control at index 2 with view ID 0x6761696E and two process control views that carry this ID. Today SetViewPort with a real port gives one view the process and index 2, while the other keeps a null process and index 0. With the new lines both views hold the process and index 2, and a null port puts both back to a null process and index 0. Then SetControlHighlight(2, 1, 3, 40, "A") lights one view today, and both afterwards, each with colour 3, value 40 and text "A". A following SetControlHighlightValue(2, 1, 55) moves both to value 55, and both keep colour 3 and text "A".

The kNoViewId checks matter more than before. It is the default ID of every view, so a control without an ID would now match every control view that was never given one. SetViewPort keeps its continue, and SetControlHighlight returns early for that ID. In SetControlHighlightValue I read the colour and text from each view just before writing them back, so views that differ keep their own colour and text instead of copying the first view's.

Two differences go beyond duplicates. If FindSubViewByID returns a view of another class that shares the ID, the dynamic_cast fails today and the control is skipped; the traversal passes over such a view and reaches the control view. The traversal also visits only descendants, never the root. The name FindSubViewByID suggests the same, but it still has to be checked that it does not return the root itself.

Tests should build a root with two process control views sharing one ID, one of them nested, and check BoundProcess and BoundIndex on both after a port is given and after it is taken away. They should check both views after each highlight setter, with different colours and texts set beforehand for SetControlHighlightValue. One case should put a plain view with the same ID ahead of the control view, and another should confirm that a control with kNoViewId binds and highlights nothing.

@@ -36,14 +36,15 @@
   if (KovaHostCallbackProc proc = HostCallbackProc()) proc(16, nullptr, nullptr);
 }
 
-// Every process control view of the tree with the given ID, depth first.
-template <class Fn>
+// Every view of the class View below the given view, depth first; process control views unless the
+// caller names another class.
+template <class View = CProcessControlView, class Fn>
 void ForEachControlView(CPlugInView* view, Fn&& fn) {
   // Only children are visited, never the starting view itself, and a null view visits nothing.
   // Each child is passed to fn before its own children, so the order is pre-order depth first.
   for (CPlugInView* child = view ? view->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
-    if (auto* control = dynamic_cast<CProcessControlView*>(child)) fn(*control);
-    ForEachControlView(child, fn);
+    if (auto* control = dynamic_cast<View*>(child)) fn(*control);
+    ForEachControlView<View>(child, fn);
   }
 }
 
@@ -131,19 +132,17 @@
   if (!root) return 0;
   root->SetPort(port);
   // Control indices are 1-based: a count of 3 binds indices 1, 2 and 3. Controls without a view
-  // ID, or whose view is not a process control view, are skipped.
+  // ID are skipped; several process control views may carry the ID of one control.
   const std::int32_t count = process.ControlCount();
   for (std::int32_t index = 1; index <= count; ++index) {
     const std::uint32_t id = process.ControlAt(index)->GetID();
     if (id == kNoViewId) continue;
-    auto* view = dynamic_cast<CProcessControlView*>(root->FindSubViewByID(id));
-    if (!view) continue;
-    // A given port binds the view to this process at its index; a null port unbinds it with a null
+    // A given port binds each view to this process at its index; a null port unbinds it with a null
     // process and index 0.
-    if (port)
-      view->BindToProcessControl(&process, index, true);
-    else
-      view->BindToProcessControl(nullptr, 0, true);
+    ForEachControlView(root, [&](CProcessControlView& view) {
+      if (view.GetID() != id) return;
+      view.BindToProcessControl(port ? &process : nullptr, port ? index : 0, true);
+    });
   }
   return 0;
 }
@@ -214,13 +213,15 @@
                                                 std::int32_t value, const char* text) {
   if (!root || AreViewsSuppressed() || !process.IsValidControlIndex(index)) return 0;
   const std::uint32_t id = process.ControlAt(index)->GetID();
-  // Unlike the other highlight requests, this finds any CControlView carrying the control's view
-  // ID, whether or not it is bound.
-  auto* view = id == kNoViewId ? nullptr : dynamic_cast<CControlView*>(root->FindSubViewByID(id));
-  if (!view) return 0;
-  // Only the low byte of on decides, so 0x100 counts as off.
-  view->SetControlHighlighted((on & 0xFF) != 0);
-  view->SetControlHighlightValues(static_cast<std::int16_t>(colour), static_cast<std::int16_t>(value), text);
+  if (id == kNoViewId) return 0;
+  // Unlike the other highlight requests, this reaches every CControlView carrying the control's
+  // view ID, whether or not it is bound.
+  ForEachControlView<CControlView>(root, [&](CControlView& view) {
+    if (view.GetID() != id) return;
+    // Only the low byte of on decides, so 0x100 counts as off.
+    view.SetControlHighlighted((on & 0xFF) != 0);
+    view.SetControlHighlightValues(static_cast<std::int16_t>(colour), static_cast<std::int16_t>(value), text);
+  });
   return 0;
 }
 
@@ -233,15 +234,16 @@
 }
 
 std::int32_t CProcessViews::SetControlHighlightValue(std::int32_t index, std::int16_t on, std::int16_t value) {
-  CProcessControlView* view = BoundView(index);
-  if (!view) return 0;
   std::int16_t colour = 0, oldValue = 0;
   char text[256];
-  // Keeps the colour and text the view already had and replaces only the value and the on state.
-  // This path does not check suppression; without a root, BoundView finds nothing.
-  view->GetControlHighlight(&colour, &oldValue, text);
-  view->SetControlHighlighted(on != 0);
-  view->SetControlHighlightValues(colour, value, text);
+  // Each bound view keeps the colour and text it already had; only the value and the on state are
+  // replaced. This path does not check suppression; without a root, no view is visited.
+  ForEachControlView(root, [&](CProcessControlView& view) {
+    if (view.BoundProcess() != &process || view.BoundIndex() != index) return;
+    view.GetControlHighlight(&colour, &oldValue, text);
+    view.SetControlHighlighted(on != 0);
+    view.SetControlHighlightValues(colour, value, text);
+  });
   return 0;
 }
 
